When an X25519 key agreement fails, the CryptoError says "X25519 key agreement failed" whichever step went wrong, and OpenSSL's own reason is dropped. The message should keep that opening, then say which step failed and add OpenSSL's reason where it gives one, so that a bad peer key can be told from a library fault. The agreement may empty the calling thread's OpenSSL error queue.

The agreement goes through four OpenSSL calls: `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer`, `EVP_PKEY_derive` with a null buffer for the length, and `EVP_PKEY_derive` again for the secret. The first three are joined in one condition, and the fourth has its own, but both throw the same text. A refused peer key therefore reads exactly like a failed initialisation. OpenSSL normally records a reason in its per-thread error queue, but these lines never read it.

I split the joined condition so that each step has its own throw, and let a small helper, `agreement_error`, build the exception. It returns a `CryptoError`, so the type that callers catch does not change. The text still begins with "X25519 key agreement failed", which helps anyone who searches for it. I considered merely giving each step a different fixed string. That would name the step, but it would still lose the cause, which matters most for the final derive. The neighbouring throws for the peer key and the context already name the one call that failed, so I leave them alone.

The queue needs care, because an entry from some earlier, unrelated OpenSSL failure on the same thread may still be in it. A length other than `kCurveKeyLen` counts as a failure even when OpenSSL returns 1, and in that case an old entry would be shown as the reason. So I call `ERR_clear_error` just before the first step, on every agreement that gets that far. The helper clears the queue again once it has taken the reason, so this failure is not left for later code to find. Code that relies on older entries surviving an agreement would notice; I think that unlikely, but it is worth checking. `ERR_reason_error_string` can return null, and the queue can be empty. In both cases the message ends after the step.

Take a 32-byte peer key of all zero bytes, which gives the all-zero secret that OpenSSL refuses. Today the second derive fails and the message is just "X25519 key agreement failed". With the new lines it starts with "X25519 key agreement failed in EVP_PKEY_derive", followed by a colon and OpenSSL's reason, probably "failed during derivation". If `EVP_PKEY_derive_init` fails without recording anything, the message is "X25519 key agreement failed in EVP_PKEY_derive_init". On the last failure path `cleanse(out)` still runs before the exception is built.

A test should use the all-zero peer key, expect `CryptoError`, and check that the text begins with the old sentence and contains `EVP_PKEY_derive`. It should not pin OpenSSL's reason, since that wording belongs to the library and may differ between versions. A second test can put an unrelated error in the queue first and check that its reason does not appear in the message. The invite code passes the result of `x25519_shared` straight into a `SecretBytes`, so it needs no change; whether anything compares the full message text still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -59,6 +60,18 @@
     if (EVP_PKEY_get_raw_public_key(key.get(), bytes_of(out), &len) != 1 || len != std::size_t(kCurveKeyLen))
         throw CryptoError("EVP_PKEY_get_raw_public_key failed");
     return out;
+}
+
+// The error for a failed step of the X25519 key agreement: names the step, then gives OpenSSL's
+// reason if it left one. The queue is emptied, so that the entry is not taken for a later failure.
+CryptoError agreement_error(const char* step) {
+    std::string text = std::string("X25519 key agreement failed in ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code that OpenSSL has no text for.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text += std::string(": ") + reason;
+    ERR_clear_error();
+    return CryptoError(text);
 }
 
 CipherCtx new_cipher_ctx() {
@@ -279,17 +292,20 @@
     if (!peer) throw CryptoError("EVP_PKEY_new_raw_public_key failed");
     const PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     if (!ctx) throw CryptoError("EVP_PKEY_CTX_new_from_pkey failed");
+    // An entry left by an earlier failure on this thread must not be reported as the reason here.
+    ERR_clear_error();
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) throw agreement_error("EVP_PKEY_derive_init");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) throw agreement_error("EVP_PKEY_derive_set_peer");
     // The derive call with a null buffer only asks for the length; the 32 it stores here then
     // tells the second call how much room it has.
     std::size_t len = 0;
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != std::size_t(kCurveKeyLen))
-        throw CryptoError("X25519 key agreement failed");
+    if (EVP_PKEY_derive(ctx.get(), nullptr, &len) != 1 || len != std::size_t(kCurveKeyLen))
+        throw agreement_error("the length query");
     QByteArray out(kCurveKeyLen, '\0');
     // OpenSSL refuses a peer key that gives the all-zero secret.
     if (EVP_PKEY_derive(ctx.get(), bytes_of(out), &len) != 1 || len != std::size_t(kCurveKeyLen)) {
         cleanse(out);
-        throw CryptoError("X25519 key agreement failed");
+        throw agreement_error("EVP_PKEY_derive");
     }
     return out;
 }
